The tests of the panel command compare exit codes and some messages, but they hardly look at the files that a run leaves behind. A refused run could write a picture, or damage the scene it refuses to overwrite, and the tests would still pass. The `-y` that the refusal message recommends is never tried.

Please make the panel tests check the disk as well. Failing runs should leave the folder as it was, successful runs should add just the files asked for, and a save should replace an existing file when `-y` is given. People's scenes are at stake here.

The panel command has three file outputs, `-o`, `--record` and `--save`, and a fourth, `--steps`, that prints to stdout. The tests for its mistakes call `RunVantle` and compare `.code` with 2, 3 or 6. For the refused save they also compare the message. None of them looks into the scratch folder afterwards, so they check what the program says about a failure and not what it did.

Take the run with `-o` on `p.png` and `--scale 0`. Under the present lines the only expectation is code 2. If the program wrote `p.png` first and then rejected the scale, the test would pass. The refused save has the same weakness: `--save` pointing at `scene` expects code 6 and a message, but nobody reads `scene` again. A program that truncated the file and then complained would satisfy both checks.

The message itself shows the second gap. It says that `-y` overwrites the file, yet the mistakes test stops at the refusal. A user who follows the advice relies on behaviour that this test does not exercise, and it is the one path in which an existing scene is meant to be replaced.

What I need is a way to compare the scratch folder before and after a run. The fixture owns `scratch`, and the folder's path is a public member, so the snapshot belongs in the fixture. `Files` walks the folder and maps each entry's name to a value for its contents. Comparing two such maps catches a new file, a missing file and a changed file with one expectation.

For the value I use `test::SumOf` over `test::ReadText` instead of the contents themselves. `SumOf` exists so that a failing test does not print a picture, and a folder holding `p.png` is exactly that situation. It also gives 0 for empty contents and a nonzero number for anything else, which lets me tell an empty output from a real one without a further check.

On top of that I want one helper that runs the command, checks the code and compares the folder. `RunLeaving` takes the words, the expected code and the names of files that may be new, with an empty list as the default. For each expected name it requires a nonzero sum and then removes the name from the later snapshot. What remains must equal the earlier snapshot. If a name was already there before the run, removing it makes the maps differ, so the helper cannot be used by accident to excuse an overwrite.

The alternative is to put an existence check after each call in the mistakes test. That covers only the files I think of, such as `p.png`, and it misses a leftover temporary file or a changed `scene.json`. It also repeats the same lines after nearly every run. The snapshot is shorter and stricter. Because many runs now share one helper, a failure has to say which run it was, so both the code check and the folder check print the words and the captured stderr.

With the helper, the `--scale 0` run has the same words and still expects 2, but the folder must also hold nothing except the `scene.json` that was there before. If the program wrote `p.png`, the later map would have an extra entry and the comparison would fail. Every run in the mistakes test goes through the helper with its present code, so no check is lost. I add one combination, a missing events file together with `-o`, because there a picture could plausibly be painted before the script turns out to be unreadable. It should end with code 3, as the same missing file does with `--steps`.

Successful runs need the opposite check. With the default scene, `--steps` alone should add no file, `-o` alone should add the picture, and `--save` alone should add the scene. A run with all of the outputs should add exactly the picture, the record and the scene, and that saved scene should equal the one saved alone. I ask for `--record` only together with other outputs, because I have not established whether the command accepts it as the sole request, and a test should not guess at that.

For overwriting, I first save to a fresh name and keep that text as the reference. Then I put a file with unrelated text in the way. Without `-y` the run must end with code 6, name that file in the message and leave the folder unchanged. With `-y` the unrelated text must be replaced by the reference text. I repeat the `-y` run with the opened scene itself as the target, since saving in place is probably the most common use and the most dangerous one. At the end the folder must hold three files, which rules out a stray temporary file.

I deliberately leave out a refused save combined with `-o`. Whether the picture is written before the save is refused depends on the order in which the command works, and nothing I know of the program promises either order. Pinning it down here would turn an accident into a requirement.

The tests that use the example benefit too. Where the saved scene is opened and saved again, the helper now also shows that `new.json` is untouched and that `same.json` is the only new file. The colour test plays real edits on a scene outside the scratch folder, so the snapshot does not cover it. There I read the example's `scene.json` before the run and compare it afterwards, which shows that edits go to the `--save` target and not into the file that was opened.

The failed picker is a warning and not a failure, so its run with code 0 should still deliver its outputs. I keep the present run, now with an unchanged folder, and add a second one with `-o` and `--record` that must create both files and give the same warning. The run with host id `PrMr` is the reverse case: it ends with code 5, and `OpenPanel` throws when the effect fails to draw, so no picture can exist. I ask for one there and expect the folder to stay as it was, while the check for error 516 remains.

The snapshot uses `std::filesystem` and `std::map`, so I include those headers directly, together with `<string>` and `<vector>`, which the helper's signature uses. `testing::PrintToString` comes with the test library that the fixture already uses. All of this rests on documented behaviour: files are written under a temporary name and renamed, and that temporary file is removed on failure. If one of the new expectations fails, it therefore points at the command and not at the test.

@@ -1,6 +1,11 @@
 // The command as its users run it.
 #include "host/cli/program.h"
 #include "tests/panel/real_panel.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantle::panel {
 namespace {
@@ -30,6 +35,32 @@
   test::Scratch scratch;
   // Each test gets its own scratch folder holding a scene with default parameters.
   std::string scene = scratch.Write("scene.json", SceneText("{}"));
+
+  // What the scratch folder holds: names with a sum over their bytes, 0 for an empty file.
+  std::map<std::string, size_t> Files() const {
+    std::map<std::string, size_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.folder)) {
+      files[entry.path().filename().string()] = test::SumOf(test::ReadText(entry.path().string()));
+    }
+    return files;
+  }
+
+  // Runs a command that must end with `code`, add the files named in `added`, none of them empty, and
+  // leave everything else in the scratch folder as it was.
+  Outcome RunLeaving(const std::vector<std::string>& words, int code,
+                     const std::vector<std::string>& added = {}) const {
+    const std::map<std::string, size_t> before = Files();
+    const Outcome run = RunVantle(words);
+    const std::string told = testing::PrintToString(words) + "\n" + run.err;
+    EXPECT_EQ(run.code, code) << told;
+    std::map<std::string, size_t> after = Files();
+    for (const std::string& name : added) {
+      EXPECT_NE(after[name], 0u) << name << " is missing or empty after " << told;
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before) << told;
+    return run;
+  }
 };
 
 TEST_F(PanelProgram, TheExampleIsPlayedShownAndSaved) {
@@ -55,8 +86,7 @@
   EXPECT_EQ(render.code, 0) << render.err;
   // Opening the saved scene and saving it with no events must give the same text back, so a save
   // is stable.
-  const Outcome again = RunVantle({"panel", scratch.Path("new.json"), "--save", scratch.Path("same.json")});
-  EXPECT_EQ(again.code, 0) << again.err;
+  RunLeaving({"panel", scratch.Path("new.json"), "--save", scratch.Path("same.json")}, 0, {"same.json"});
   EXPECT_EQ(test::ReadText(scratch.Path("same.json")), test::ReadText(scratch.Path("new.json")));
 }
 
@@ -87,10 +117,14 @@
 // From yellow over cyan most of the particles are green; from purple over orange to pink none is.
 TEST_F(PanelProgram, RenderedColoursFollowTheSavedScene) {
   const std::string folder = PANEL_EXAMPLE_FOLDER, edited = scratch.Path("new.json");
+  const std::string original = test::ReadText(folder + "/scene.json");
   ASSERT_EQ(
       RunVantle({"panel", folder + "/scene.json", "--events", folder + "/events.json", "--save", edited})
           .code,
       0);
+  // The edits go into the saved scene, not into the one that was opened.
+  EXPECT_EQ(test::ReadText(folder + "/scene.json"), original);
+  EXPECT_NE(test::ReadText(edited), original);
   // Index 0 holds the colours of the example scene, and index 1 those of the scene saved after
   // playing its events.
   Colours colours[2];
@@ -110,39 +144,74 @@
 TEST_F(PanelProgram, MistakesEndWithTheirCodes) {
   // Code 2 comes from bad use: no scene, a scene with nothing asked of it, a .gif output, or a
   // scale of zero or NaN.
-  EXPECT_EQ(RunVantle({"panel"}).code, 2);
-  EXPECT_EQ(RunVantle({"panel", scene}).code, 2);
-  EXPECT_EQ(RunVantle({"panel", scene, "-o", scratch.Path("p.gif")}).code, 2);
-  EXPECT_EQ(RunVantle({"panel", scene, "-o", scratch.Path("p.png"), "--scale", "0"}).code, 2);
-  EXPECT_EQ(RunVantle({"panel", scene, "-o", scratch.Path("p.png"), "--scale", "nan"}).code, 2);
+  // None of these runs may write a file or touch the scene.
+  RunLeaving({"panel"}, 2);
+  RunLeaving({"panel", scene}, 2);
+  RunLeaving({"panel", scene, "-o", scratch.Path("p.gif")}, 2);
+  RunLeaving({"panel", scene, "-o", scratch.Path("p.png"), "--scale", "0"}, 2);
+  RunLeaving({"panel", scene, "-o", scratch.Path("p.png"), "--scale", "nan"}, 2);
   // Code 3 comes from a scene or events file that does not exist.
-  EXPECT_EQ(RunVantle({"panel", scratch.Path("none.json"), "--steps"}).code, 3);
-  EXPECT_EQ(RunVantle({"panel", scene, "--steps", "--events", scratch.Path("none.json")}).code, 3);
+  RunLeaving({"panel", scratch.Path("none.json"), "--steps"}, 3);
+  RunLeaving({"panel", scene, "--steps", "--events", scratch.Path("none.json")}, 3);
+  RunLeaving({"panel", scene, "-o", scratch.Path("p.png"), "--events", scratch.Path("none.json")}, 3);
   // Code 6 comes when the save target already exists, and the message names -y.
-  const Outcome exists = RunVantle({"panel", scene, "--save", scene});
-  EXPECT_EQ(exists.code, 6);
+  const Outcome exists = RunLeaving({"panel", scene, "--save", scene}, 6);
   EXPECT_EQ(exists.err, "vantle: " + scene + ": exists already; -y overwrites it\n");
   // An output path inside what is a file also ends with code 6.
-  EXPECT_EQ(RunVantle({"panel", scene, "-o", scratch.Path("scene.json/p.png")}).code, 6);
+  RunLeaving({"panel", scene, "-o", scratch.Path("scene.json/p.png")}, 6);
+}
+
+TEST_F(PanelProgram, OnlyTheFilesAskedForAreWritten) {
+  // The steps go to stdout, so they add no file.
+  const Outcome steps = RunLeaving({"panel", scene, "--steps"}, 0);
+  EXPECT_EQ(steps.err, "");
+  RunLeaving({"panel", scene, "-o", scratch.Path("p.png")}, 0, {"p.png"});
+  RunLeaving({"panel", scene, "--save", scratch.Path("s.json")}, 0, {"s.json"});
+  RunLeaving({"panel", scene, "-o", scratch.Path("all.png"), "--record", scratch.Path("all.txt"), "--save",
+              scratch.Path("all.json"), "--steps"},
+             0, {"all.png", "all.txt", "all.json"});
+  // The other outputs make no difference to the scene that is saved.
+  EXPECT_EQ(test::ReadText(scratch.Path("all.json")), test::ReadText(scratch.Path("s.json")));
+}
+
+TEST_F(PanelProgram, ASaveReplacesAFileOnlyWhenToldTo) {
+  RunLeaving({"panel", scene, "--save", scratch.Path("fresh.json")}, 0, {"fresh.json"});
+  const std::string saved = test::ReadText(scratch.Path("fresh.json"));
+  const std::string taken = scratch.Write("taken.json", "a text that is no scene\n");
+  const Outcome refused = RunLeaving({"panel", scene, "--save", taken}, 6);
+  EXPECT_EQ(refused.err, "vantle: " + taken + ": exists already; -y overwrites it\n");
+  // With -y the old text gives way to what a new file would hold, in the opened scene as well.
+  for (const std::string& target : {taken, scene}) {
+    const Outcome run = RunVantle({"panel", scene, "--save", target, "-y"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(test::ReadText(target), saved) << target;
+  }
+  // fresh.json, taken.json and scene.json, and nothing left over from writing them.
+  EXPECT_EQ(Files().size(), 3u);
 }
 
 TEST_F(PanelProgram, AFailedPickerThatTheScriptAskedForIsAWarning) {
   // The script gives the picker that this double click opens an error of 77.
   const std::string events = scratch.Write("e.json", R"({ "events": [
     { "control": "Color Gradient", "double_click": [100, 30], "picker": { "error": 77 } } ] })");
-  const Outcome run = RunVantle({"panel", scene, "--steps", "--events", events});
-  // The run still succeeds, and the failure is reported on stderr as a warning naming the event
-  // and its error.
-  EXPECT_EQ(run.code, 0);
+  const Outcome run = RunLeaving({"panel", scene, "--steps", "--events", events}, 0);
+  // The outputs asked for are written all the same, with the same warning.
+  const Outcome written = RunLeaving({"panel", scene, "--steps", "--events", events, "-o",
+                                      scratch.Path("p.png"), "--record", scratch.Path("calls.txt")},
+                                     0, {"p.png", "calls.txt"});
+  EXPECT_EQ(written.err, run.err);
+  // Both runs succeed, and the failure is reported on stderr as a warning naming the event and its
+  // error.
   EXPECT_EQ(run.err, "vantle: warning: " + events +
                          ": events[0]: double click \"Color Gradient\" at 100,30: the effect failed, event, "
                          "error 77, as the script's colour picker did\n");
 }
 
 TEST_F(PanelProgram, PremiereHasNoSuiteToDrawTheControlsWith) {
-  // With the host id "PrMr" the run ends with code 5, and stderr carries error 516 with its text.
-  const Outcome run = RunVantle({"panel", scene, "--steps", "--host-id", "PrMr"});
-  EXPECT_EQ(run.code, 5);
+  // With the host id "PrMr" the run ends with code 5 and without the picture, and stderr carries error
+  // 516 with its text.
+  const Outcome run =
+      RunLeaving({"panel", scene, "--steps", "--host-id", "PrMr", "-o", scratch.Path("p.png")}, 5);
   EXPECT_NE(run.err.find("error 516 (\"Not able to acquire AEFX Suite.\")"), std::string::npos) << run.err;
 }
 
